The edit benchmarks give one time per iteration for an edit that has several distinct parts: the pane's write and post, the widget's reread and restyle on the run loop, and the render of its row. When that number grows, nothing in the output says which part grew. Typing and clearing a text are likewise lumped together, and so are the bare write, read and notification. Please have these benchmarks also report the mean time of each of their parts, next to the existing total. The existing times, the per-step figure and the checks after the loops should keep their meaning.

The typing benchmark runs three different pieces of work in one iteration. `insertText` or `deleteBackward` makes the pane store the label and post, the `runOnce` loop delivers the post to the widget, and `UIRenderView` draws the row at 2x. The library times the whole loop body, so the result is one number for the sum. The drag benchmark has the same shape, with `dragTo` in place of the typed character.

The cause is simply that nothing takes a time between those steps. The only explicit clock reading is in `BM_PostToRestyledRow`, which takes `start` after the write and hands the elapsed time to `SetIterationTime`. Even there the delivery and the render end up in one figure, although one is mostly file reading and styling and the other is drawing.

As an example, assume a typed character whose write takes 300 µs, whose delivery and restyle take 100 µs and whose render takes 200 µs. The present lines report about 600 µs. If the render later costs 400 µs, they report about 800 µs, and they would report the same 800 µs if the write had gone to 500 µs instead. With the phases apart, the first case shows render at 400 µs with write still at 300 µs, and the second shows write at 500 µs with render still at 200 µs.

The opening comment already offers the bare cost of one write, one read and one notification as something to compare against. Subtracting such reference figures from the total is only an estimate, because the pane's write includes the control's own work and the widget's reread happens inside its callback. Besides, `BM_BareWriteReadNotify` itself sums its three operations, so it does not give the single costs either. I want the split measured inside the iteration that produces the total.

One alternative is a separate benchmark per phase, using manual time as `BM_PostToRestyledRow` does. That would multiply the benchmarks, and each would have to run the other phases anyway to keep the state moving: a restyle needs a fresh write, and a render is only interesting after a restyle. The parts would then come from different runs and need not add up to any total. Another alternative is `PauseTiming` and `ResumeTiming`, but these remove time from the total, which I want to keep, and their own cost is noticeable at a microsecond scale.

So I add a small helper, `PhaseTimes`, that is given the phase names in order. An iteration calls `start()`, then `endPhase()` after each step. Each `endPhase()` reads the clock once and uses that reading both as the end of one phase and as the beginning of the next, so no time falls between two phases. After the loop, `report()` sets one counter per name with `kAvgIterations`, which divides the accumulated seconds by the number of iterations.

The averaging matters because the library chooses the iteration count. Suppose a run has two iterations whose writes take 300 µs and 500 µs: the helper holds 800 µs, and the counter comes out as 400 µs. A raw sum would grow with the iteration count and could not be compared between two runs. The helper is a local of each benchmark function, so the short trial calls that the library makes to find the count leave nothing behind for the final one.

The names follow what the code can actually separate. "write" is the input call on the control, including its stores and its post. "restyle" is the draining of the main run loop. The notification center runs callbacks on that loop and never inside the post call, so the widget's reread and restyle belong to the drain and not to the write. If a view defers some layout until it is drawn, that share counts as "render", which is also when the user would pay for it.

In `BM_TypeAndClearText` the useful split is between typing and clearing. `typeText` sends up to 64 characters one at a time and a longer text as a single paste, and `clearField` has the same limit. For the argument 64 the present time covers 64 typed changes and 64 deletions together, while for 65 it covers one paste and one clear. With separate figures, a change that only affects one of the two directions can be seen. The drain after them gets its own phase, since it delivers whatever posts are waiting to the widget.

That loop also has a failure path: when `typeText` fails, `clearField` is skipped and the error goes to `SkipWithError` without leaving the loop. I therefore call `endPhase()` outside the condition, so that every pass ends the same three phases and "restyle" is never charged to "clear". In the failing case the run is marked as an error anyway, so its nearly empty clear phase misleads nobody.

`BM_PostToRestyledRow` needs care because its manual time is the published result. `start()` takes the place of the old `start` variable, still after `changeOneKey`, so the write stays excluded. `iterationSeconds()` runs from there to the last `endPhase()`, which follows the render, and that is the interval measured today. It therefore reports only "restyle" and "render", and its post counts towards "restyle", because the timed part begins with it. Those two figures add up to the manual time, apart from rounding.

For the other benchmarks the parts add up to slightly less than the total, because the loop's own bookkeeping and the clock reading in `start()` fall outside the phases. The extra cost is a few clock readings per iteration, which should be small against work that touches files and draws an image. The phases are wall time from `steady_clock`, so they should be compared with the wall time column and not with the CPU column. I say this in the opening comment, since nothing in the output itself would tell the reader.

In the drag benchmark, `per_step` keeps its present definition over the whole iteration. I leave it alone, because changing it to cover only the write would silently alter a figure that people may compare over time. The checks after the loops, which compare the bar's title and font size with the controls, also stay. The new counters are in seconds like `per_step`, and the console prints them with an SI suffix. Anything that reads the output by field should find the old fields unchanged and some additional ones.

I see no need for a unit test of a local helper in a benchmark program. What deserves checking in a run is that "restyle" plus "render" matches the manual time of `BM_PostToRestyledRow`, and that the phases of the others stay just below their wall time. A call to `endPhase()` beyond the given names is a mistake in the benchmark itself, so I index with `at()`, which throws instead of writing past the end of the vector.

@@ -3,6 +3,15 @@
 // its restyle, and a render of its row at 2x. "post_to_row" times only what follows the
 // write: the post, the delivery on the main run loop, the callback's reread and restyle,
 // and the render. Beside them, the bare cost of one write, one read and one notification.
+//
+// The benchmarks made of several steps also report each step as a counter, in seconds of
+// wall time per iteration:
+//   write    the control's input call, with the pane's stores and its post
+//   restyle  the turns of the main run loop: the delivery, the widget's reread and restyle
+//            (in "post_to_row" the post too, as its time begins there)
+//   render   the drawing of the widget's row at 2x
+// The text benchmark splits its input into "type" and "clear"; the bare one reports
+// "write", "read" and "notify" (the post and its delivery).
 
 #include "SettingsHost.h"
 #include "ShellHooks.h"
@@ -24,10 +33,58 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits each iteration of a benchmark into phases that follow one another without a gap,
+// and reports the mean wall time of each beside the time of the whole. An iteration calls
+// start(), then endPhase() at the end of each phase, in the order of the names.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            _phases.push_back({ name, 0 });
+    }
+
+    void start()
+    {
+        _next = 0;
+        _started = _mark = std::chrono::steady_clock::now();
+    }
+
+    void endPhase()
+    {
+        auto now = std::chrono::steady_clock::now();
+        _phases.at(_next++).seconds += std::chrono::duration<double>(now - _mark).count();
+        _mark = now;
+    }
+
+    // This iteration's time, from start() to the end of its latest phase.
+    double iterationSeconds() const { return std::chrono::duration<double>(_mark - _started).count(); }
+
+    // One counter per phase, in seconds per iteration. Call it once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const Phase& phase : _phases)
+            state.counters[phase.name] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds; // summed over the iterations
+    };
+
+    std::vector<Phase> _phases;
+    size_t _next = 0;
+    std::chrono::steady_clock::time_point _started;
+    std::chrono::steady_clock::time_point _mark;
+};
 
 void stage(TestDevice& device, const fs::path& from, const std::string& phonePath, const std::string& executable)
 {
@@ -119,15 +176,21 @@
     auto field = bench.controlOfRow<UITextField>(0);
     field->becomeFirstResponder();
     bool add = true;
-    for (auto _ : state) {
+    PhaseTimes phases { "write", "restyle", "render" };
+    for (auto _ : state) {
+        phases.start();
         if (add)
             field->insertText("x");
         else
             field->deleteBackward();
         add = !add;
-        while (RunLoop::main().runOnce(0)) { }
+        phases.endPhase();
+        while (RunLoop::main().runOnce(0)) { }
+        phases.endPhase();
         benchmark::DoNotOptimize(UIRenderView(*bench.row, 2));
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
     if (bench.bar->titleForState(UIControlStateNormal) != field->text())
         state.SkipWithError("the bar does not show the label field's text");
     field->resignFirstResponder();
@@ -146,14 +209,20 @@
         return;
     }
     std::string text(size_t(state.range(0)), 'x');
-    for (auto _ : state) {
+    PhaseTimes phases { "type", "clear", "restyle" };
+    for (auto _ : state) {
+        phases.start();
         Result<void> done = bench.settings->typeText(text);
+        phases.endPhase();
         if (done)
             done = bench.settings->clearField();
+        phases.endPhase();
         if (!done)
             state.SkipWithError(done.error().c_str());
         while (RunLoop::main().runOnce(0)) { }
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
     field->resignFirstResponder();
 }
 BENCHMARK(BM_TypeAndClearText)->Arg(64)->Arg(65)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -163,15 +232,19 @@
 {
     EditBench& bench = EditBench::shared();
     int turn = 0;
+    PhaseTimes phases { "restyle", "render" };
     for (auto _ : state) {
         RVXSettings::changeOneKey("Label", "Close " + std::to_string(turn++ % 2));
-        auto start = std::chrono::steady_clock::now();
+        phases.start();
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
             RVXSettings::notificationName, nullptr, nullptr, true);
         while (RunLoop::main().runOnce(0)) { }
+        phases.endPhase();
         benchmark::DoNotOptimize(UIRenderView(*bench.row, 2));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        phases.endPhase();
+        state.SetIterationTime(phases.iterationSeconds());
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PostToRestyledRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -183,12 +256,18 @@
     const int steps = int(state.range(0));
     auto slider = bench.controlOfRow<UISlider>(2);
     bool up = true;
-    for (auto _ : state) {
+    PhaseTimes phases { "write", "restyle", "render" };
+    for (auto _ : state) {
+        phases.start();
         slider->dragTo(up ? 40 : 20, steps);
         up = !up;
-        while (RunLoop::main().runOnce(0)) { }
+        phases.endPhase();
+        while (RunLoop::main().runOnce(0)) { }
+        phases.endPhase();
         benchmark::DoNotOptimize(UIRenderView(*bench.row, 2));
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
     if (bench.bar->titleLabel()->font()->pointSize() != slider->value())
         state.SkipWithError("the bar does not show the slider's size");
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -206,12 +285,18 @@
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, noop, name, nullptr,
         CFNotificationSuspensionBehaviorDeliverImmediately);
     int turn = 0;
-    for (auto _ : state) {
+    PhaseTimes phases { "write", "read", "notify" };
+    for (auto _ : state) {
+        phases.start();
         RVXSettings::changeOneKey("Label", "Close " + std::to_string(turn++ % 2));
+        phases.endPhase();
         benchmark::DoNotOptimize(RVXSettings::read());
+        phases.endPhase();
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
         while (RunLoop::main().runOnce(0)) { }
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_BareWriteReadNotify)->Unit(benchmark::kMicrosecond);
 
